The tests refuse a loot list of ten empty places, but none fills the ninth place, the last one allowed. A limit that is one too low would go unnoticed. Check that an item in the ninth place gets its correct bytes, and that an item in a tenth place is refused.

A loot list holds at most nine items, and the tests pin that limit from one side only. The refused script has ten dashes and expects "line 1: a loot list holds at most nine items". The byte check that ends just above the recipes test walks from offset 4 + 3 * 36 = 112 to 328 and expects every word to be zero, so places four to nine are empty there. If the parser started refusing nine places, or the encoder wrote the last record at a wrong offset, neither of these checks would notice.

I put the accepted side in a test of its own instead of extending the existing loot test, whose point is the order of the items and the gap between them. The new script has eight dashes and then 7001:component:5:7, with source 31 and suid base 900. Records are 36 bytes after a 4-byte source word, so the ninth record starts at 4 + 8 * 36 = 292 and ends exactly at 328, the end of the body. The suid is the base plus the place, counted from zero, so it has to be 908. A builder that numbered only the real items would give 900, which makes this a strong check of the numbering as well. Every word from offset 4 up to 292 must be zero, because an empty place leaves its record blank.

On the refusing side, ten dashes leave one question open: whether the limit also holds when the only real item comes after nine empty places. A builder that counted just the items would see one item in that script and accept it. With nine dashes before 7001:component:5:7, the expected error is the same text as for the ten dashes, since the list has ten places in both cases. This fits the existing table of scripts and errors, so it needs no new test.

I leave the durability word of the ninth record unchecked. Whether a component carries a durability in a loot record is a separate question from the limit, and it still has to be checked before a test fixes it. The item text is the same in both new scripts, so the two differ in the number of empty places before it: eight pass and nine are refused. No production code has to change, because the expected values follow from the record layout and the limit that the error text already states.

@@ -63,6 +63,20 @@
   for (size_t at = 4 + 3 * 36; at < 328; at += 4) EXPECT_EQ(word(body, at), 0u) << at;
 }
 
+TEST(ItemBuilders, ALootListTakesAnItemInItsNinthPlace) {
+  const auto bodies = bodiesOf("send 'tbds' loot source=31 suid=900 items=-,-,-,-,-,-,-,-,7001:component:5:7");
+  ASSERT_EQ(bodies.size(), 1u);
+  const Bytes& body = bodies[0];
+  ASSERT_EQ(body.size(), 328u);
+  EXPECT_EQ(word(body, 0), 31u);
+  // The last record: it starts at 292 and ends with the body. Its suid is 900 + 8.
+  const size_t ninth = 4 + 8 * 36;
+  for (size_t at = 4; at < ninth; at += 4) EXPECT_EQ(word(body, at), 0u) << at;
+  EXPECT_EQ((std::vector<uint32_t>{word(body, ninth), word(body, ninth + 4), word(body, ninth + 8),
+                                   word(body, ninth + 12), word(body, ninth + 28)}),
+            (std::vector<uint32_t>{7001, 908, 5, 7, kComponent}));
+}
+
 TEST(ItemBuilders, RecipesAndItemListsGiveTheirCommandsBytes) {
   const auto recipes = bodiesOf("send 'crjt' recipes character=1001 list=0:0:0:1002,5:1:2:6031");
   ASSERT_EQ(recipes.size(), 1u);
@@ -98,6 +112,9 @@
       {"send 'tbds' loot source=1 items=1001",
        "line 1: not an item (UID:TYPE[:COUNT[:PREFIX1[:PREFIX2]]] or -): 1001"},
       {"send 'tbds' loot source=1 items=-,-,-,-,-,-,-,-,-,-", "line 1: a loot list holds at most nine items"},
+      // The only item, but in the tenth place.
+      {"send 'tbds' loot source=1 items=-,-,-,-,-,-,-,-,-,7001:component:5:7",
+       "line 1: a loot list holds at most nine items"},
       {"send 'crjt' recipes character=1 list=0:0:1002",
        "line 1: not a recipe (KIND:PREFIX1:PREFIX2:PRODUCT): 0:0:1002"},
       {"send 'piok' items slot=13 items=7001:component:x",
